The companion program tests compare each command line as a piece of text, but they do not look at what the program receives once that line is split into arguments. The two commands that are really started carry one plain argument or none, so a file name with a blank or an empty user never reaches a running program in these tests. Please cover this: built command lines and converted transfer steps should yield the intended separate arguments, and a started transfer program should receive its values whole and in order. Existing checks must stay as strict as they are.

The quotes in a companion's command line are only a means to an end. What matters is the argument vector the program gets after the line has been split. The tests here compare lines as text, for example `KillProc Untitled - Editor` and `KZBBACK.EXE QV97.TPS`, and stop there. Nothing in these places says which arguments such a line yields.

The started programs do not close that gap. The script behind the menu commands writes `$(pwd)|$*`, and the expected file holds `|QV97.TPS` for the first command and nothing after the bar for the second. `$*` joins the arguments with blanks, so one argument `a b` and two arguments `a` and `b` leave the same trace. An empty argument also looks the same as no argument at all.

This matters most for the transfers. QVFTP takes its values by position, and the user may be empty. If the empty user is lost on the way, the password moves into its place. If a blank splits the local file name, everything after it moves as well. Such a fault can sit in the builder or in the splitter, and comparing the text pins down the builder alone.

`SplitCommandLine` is the natural tool for the text side. The test file already includes `scripting/CommandLine.h`, and the header states the rules I need: blanks separate, double quotes group and are dropped, and `""` alone is an empty argument. I therefore split what each builder returns and compare the result with an explicit list. I prefer a written list to a second call of some builder, because a list shows the reader the position of every value.

The download with an empty user is the clearest example. `FtpTransferCommand(false, "in/x.csv", "x.csv", "h", "", "p")` has to split into `QVFTP`, `D`, `in/x.csv`, `x.csv`, `h`, an empty text and `p`, which makes seven entries. If the pair of quotes were missing, the list would have six entries and `p` would stand where the user belongs. The new comparison fails in that case.

`KillProcCommand` is the odd one, because the title goes in without quotes. `Untitled - Editor` therefore splits into three arguments after the program name. I record that as it is, with a comment, since the existing text check already fixes the unquoted form. Expecting a single argument would contradict the line next to it.

Splitting in the test still leaves the way through `ProgramStarter` and the launcher. For that I want a transfer program that really runs. A script named QVFTP and another named HTTPGET go into a temporary program folder, and each writes its arguments one per line inside brackets. With brackets, an empty argument appears as `[]` and a blank inside a value stays visible between them.

For an upload of `/home/me/report one.pdf` with an empty user and the password `pa ss`, the expected file is `[U]`, `[/home/me/report one.pdf]`, `[reports]`, `[host]`, `[]` and `[pa ss]`, each on its own line. Under the present `$*` form, the same run would give one line with two blanks between `host` and `pa`. That line does not tell where one value ends and the next begins.

A second test that starts programs would repeat the start, the wait and the release. I move those steps into `runToEnd`, with the same priority, the same show mode and the same limit of 30 seconds. It gets the launcher from `starter.launcher()`, so one parameter fewer is needed. The checks for a successful start and for the `Exited` state move with it.

One detail needs care. A failed `ASSERT_TRUE` in a helper only leaves the helper, while today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it reads a file that was never written.

I also let the menu script write `$#` between the folder and the arguments. The expected lines become `|1|QV97.TPS` and `|0|`. The old checks of folder and argument text remain inside the stricter line, and the second command now states outright that it passes no argument. The comment that spoke of nothing following the bar has to change with it.

For the converted steps, the table compares `Command` with a full line, and that stays. I add two numbers to each case: how many arguments the line holds, and where the step's own `Command` value stands among them. It is 7 and 2 for both FTP kinds, and 4 and 1 for the HTTP download. The loop then compares that argument and the next one with `Command` and `Path` of a fresh step, so `local file.txt` must survive as one argument. The size check is an `ASSERT_EQ`, because the indexes after it are only safe when the count is right.

I leave out values that contain a double quote themselves. The command line format has no escape character, so such a value cannot come back unchanged from a split, and a round trip is the wrong expectation for it. The values I use are ones with blanks or slashes and the empty one, which are the cases where the quoting is meant to preserve the value.

The rest is small. `<string>` and `<vector>` are included because the new helpers name both types directly. The comment at the top says that one test starts scripts, which is no longer true, so it has to speak of two and mention the arguments. All of this describes behaviour the program should already have, so no production code needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the helper programs started for transfers, messages, closing programs and backup: how
- * their names are recognised, how their command lines are built, and how a transfer step of a
- * script turns into a Start Program step. One test starts small shell scripts through the POSIX
- * launcher in temporary folders, while the others work on text and records. The command built for
+ * their names are recognised, how their command lines are built, which arguments the programs get
+ * from them, and how a transfer step of a script turns into a Start Program step. Two tests start
+ * small shell scripts through the POSIX launcher in temporary folders, while the others work on
+ * text and records. The command built for
  * a transfer carries the password as its last argument, so the last test checks the form of the
  * command that goes to the log.
  */
@@ -21,10 +22,26 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The argument vector of a command line, the program's name first.
+using Arguments = std::vector<std::string>;
+
+// Starts the command in the current folder and waits for its end. The limit of 30 seconds keeps a
+// hanging program from blocking the test run. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test as well.
+void runToEnd(ProgramStarter& starter, const std::string& command) {
+    const StartResult started = starter.CreateProcess(command, {}, platform::ProcessPriority::Normal, 1);
+    ASSERT_TRUE(started.ok()) << started.error;
+    platform::ProcessLauncher& launcher = starter.launcher();
+    EXPECT_EQ(launcher.waitFor(started.process, std::chrono::seconds(30)).state, platform::ProcessState::Exited);
+    launcher.release(started.process);
+}
 
 TEST(CompanionProgramsTest, CompanionsAreKnownByNameWithOrWithoutExe) {
     for (const char* name : {"QVMsg.EXE", "qvmsg", "QVNT.EXE", "QVFTP", "qvftp.exe", "HTTPGET", "QVCHAIN",
@@ -53,6 +70,25 @@
     EXPECT_EQ(KillProcCommand("Untitled - Editor"), "KillProc Untitled - Editor");
     EXPECT_EQ(BackupCommand(), "KZBBACK.EXE QV97.TPS");
     EXPECT_EQ(DatabaseToolCommand(), "QV_DBASE.EXE");
+}
+
+// A companion gets the line split into arguments: the quotes are gone then, and every value of a transfer has to
+// stand whole in its own place.
+TEST(CompanionProgramsTest, CommandLinesSplitIntoTheIntendedArguments) {
+    const std::string file = "/home/me/report one.pdf";
+    EXPECT_EQ(SplitCommandLine(FtpTransferCommand(true, file, "reports", "host", "me", "pa ss")),
+              (Arguments{"QVFTP", "U", file, "reports", "host", "me", "pa ss"}));
+    // The empty user is an argument of its own, so the password does not move into its place.
+    EXPECT_EQ(SplitCommandLine(FtpTransferCommand(false, "in/x.csv", "x.csv", "h", "", "p")),
+              (Arguments{"QVFTP", "D", "in/x.csv", "x.csv", "h", "", "p"}));
+    EXPECT_EQ(SplitCommandLine(HttpDownloadCommand("local file.txt", "remote.txt")),
+              (Arguments{"HTTPGET", "local file.txt", "remote.txt", "/AUTO"}));
+    EXPECT_EQ(SplitCommandLine(MessageViewerCommand(42)), (Arguments{"QVMsg.EXE", "ID=42"}));
+    // The title has no quotes, so the closing program gets it word by word.
+    EXPECT_EQ(SplitCommandLine(KillProcCommand("Untitled - Editor")),
+              (Arguments{"KillProc", "Untitled", "-", "Editor"}));
+    EXPECT_EQ(SplitCommandLine(BackupCommand()), (Arguments{"KZBBACK.EXE", "QV97.TPS"}));
+    EXPECT_EQ(SplitCommandLine(DatabaseToolCommand()), Arguments{"QV_DBASE.EXE"});
 }
 
 // The commands of File > Backup/Restore and File > Support Tools > File Manager, started as the frame starts them,
@@ -80,19 +116,38 @@
         // Has to come before writeProgram, while the folder holds no such program yet.
         EXPECT_EQ(starter.RunWithoutWaiting(command), platform::kErrorFileNotFound);
         const std::filesystem::path program =
-            testsupport::writeProgram(programs / given, "echo \"$(pwd)|$*\" >> started.txt");
-        const StartResult started = starter.CreateProcess(command, {}, platform::ProcessPriority::Normal, 1);
-        ASSERT_TRUE(started.ok()) << started.error;
-        // The script must have ended before its file is removed and started.txt is read. The limit
-        // of 30 seconds keeps a hanging program from blocking the test run.
-        EXPECT_EQ(launcher.waitFor(started.process, std::chrono::seconds(30)).state, platform::ProcessState::Exited);
-        launcher.release(started.process);
+            testsupport::writeProgram(programs / given, "echo \"$(pwd)|$#|$*\" >> started.txt");
+        // The script must have ended before its file is removed and started.txt is read.
+        ASSERT_NO_FATAL_FAILURE(runToEnd(starter, command));
         std::filesystem::remove(program);
     }
-    // Both scripts append to one file, so the lines stand in the order of items. Nothing follows
-    // the bar in the second, as that command has no arguments.
+    // Both scripts append to one file, so the lines stand in the order of items. The number between
+    // the bars counts the arguments; the second command has none.
     EXPECT_EQ(testsupport::readFile(data / "started.txt"),
-              data.path().string() + "|QV97.TPS\n" + data.path().string() + "|\n");
+              data.path().string() + "|1|QV97.TPS\n" + data.path().string() + "|0|\n");
+}
+
+// The same on the whole way to a running program: blanks inside a value do not split it, and an empty user arrives
+// as an empty argument.
+TEST(CompanionProgramsTest, AStartedTransferProgramGetsEachValueAsOneArgument) {
+    testsupport::TempDir programs, data;
+    testsupport::CurrentFolder here(data.path());
+    platform::PosixProcessLauncher::Options options;
+    options.programFolder = programs.path();
+    platform::PosixProcessLauncher launcher(options);
+    ProgramStarter starter(launcher);
+    // One line for each argument, in brackets so that an empty one can be seen.
+    const std::string body = "printf '[%s]\\n' \"$@\" > started.txt";
+    testsupport::writeProgram(programs / "QVFTP", body);
+    testsupport::writeProgram(programs / "HTTPGET", body);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(starter, FtpTransferCommand(true, "/home/me/report one.pdf", "reports", "host", "", "pa ss")));
+    EXPECT_EQ(testsupport::readFile(data / "started.txt"),
+              "[U]\n[/home/me/report one.pdf]\n[reports]\n[host]\n[]\n[pa ss]\n");
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(starter, HttpDownloadCommand("local file.txt", "remote.txt")));
+    EXPECT_EQ(testsupport::readFile(data / "started.txt"), "[local file.txt]\n[remote.txt]\n[/AUTO]\n");
 }
 
 data::SCRIPTING transferStep(const char* kind) {
@@ -116,17 +171,26 @@
         const char* kind;
         const char* command;
         const char* options;
+        std::size_t argumentCount; // with the program's name
+        std::size_t firstValueAt;  // where the step's Command value stands among them; its Path value follows
     };
     const Case cases[] = {
-        {"FTP Upload", "QVFTP U \"local file.txt\" remote.txt ftp.example.org me s3cret", "12111"},
-        {"FTP Download", "QVFTP D \"local file.txt\" remote.txt ftp.example.org me s3cret", "1211"},
-        {"HTTP Download", "HTTPGET \"local file.txt\" remote.txt /AUTO", "1211"},
+        {"FTP Upload", "QVFTP U \"local file.txt\" remote.txt ftp.example.org me s3cret", "12111", 7, 2},
+        {"FTP Download", "QVFTP D \"local file.txt\" remote.txt ftp.example.org me s3cret", "1211", 7, 2},
+        {"HTTP Download", "HTTPGET \"local file.txt\" remote.txt /AUTO", "1211", 4, 1},
     };
     for (const Case& c : cases) {
         data::SCRIPTING step = transferStep(c.kind);
         ASSERT_TRUE(ConvertTransferStep(step)) << c.kind;
         EXPECT_EQ(runtime::text(step.Action), "Start Program");
         EXPECT_EQ(runtime::text(step.Command), c.command);
+        // Split again, the command gives back the values that the step held before, each as one
+        // argument.
+        const data::SCRIPTING given = transferStep(c.kind);
+        const Arguments arguments = SplitCommandLine(runtime::text(step.Command));
+        ASSERT_EQ(arguments.size(), c.argumentCount) << c.kind;
+        EXPECT_EQ(arguments[c.firstValueAt], runtime::text(given.Command)) << c.kind;
+        EXPECT_EQ(arguments[c.firstValueAt + 1], runtime::text(given.Path)) << c.kind;
         // The host has moved into Command, and its field now carries the option characters of the
         // Start Program step.
         EXPECT_EQ(runtime::text(step.DDEApplicationName), c.options);
